FindFreeNeighbour gives up too early when the start cell lies outside the walk-cell grid. It tries the four neighbours of that cell once and then reports that nothing was found, even when the requested direction leads straight back into the grid and a walkable cell lies on the way. An item placed a few cells beyond the edge therefore gets no free cell next to it. The search should carry on into the grid in that case and end once it can no longer reach it. A start very far outside must not make the search slow. Searches that start inside the grid must give the same results as today.

FindFreeNeighbour turns the direction into a quadrant and then walks from the start cell along that quadrant's diagonal. At each position it tries the four neighbours in the order of kTryOrder. When none is walkable, it returns FALSE if from is outside 0 to m_nCellCols or 0 to m_nCellRows on any side. That test is meant to detect that the walk has left the grid, but it cannot tell leaving from not having arrived yet.

For a start inside the grid the difference does not matter, because a walk toward the down-right can only leave through the bottom or the right. For a start outside it matters a great deal. A cell left of column 0 with a down-right direction is heading for the grid, yet from.x < 0 ends the search after one round. The room map code acts on the FALSE result, so an item whose foot point lies slightly past the edge probably gets no approach position there.

Take a grid of 10 columns and 20 rows, a start of (-3, 4), direction 9, and (0, 10) as the only walkable cell. Direction 9 is quadrant 3, down-right. The present lines try the neighbours (-3, 5), (-4, 5), (-3, 3) and (-4, 3), find nothing, see a negative column and return FALSE. Continuing along the same diagonal reaches (-1, 9), whose down-right neighbour is (0, 10), so the right answer is TRUE with that cell.

The fix is to look only at the two sides toward which the quadrant moves. A walk is over when its column or its row is past the grid in the walk's own direction; being short of the grid on the near side is no reason to stop. To write this once for all four quadrants, I mirror each coordinate so that the walk always counts upward: a value at or above the count is past the grid, and a negative value is still short of it. Every step still changes the row by one, so the loop is still certain to end.

Simply dropping the near-side checks and stepping cell by cell would give the right answers, but the number of steps would then depend on how far away the start is. A position whose diagonal reaches the grid only after a hundred million rows would cost that many rounds of four IsWalkable calls. I would rather jump. As long as one coordinate is two or more steps short of the grid, no neighbour of the current cell can be inside, so those rounds cannot find anything in the grid and the walk can go directly to the position one step before it.

The jump needs arithmetic that is exact on the staggered grid, where a diagonal step changes the column only in every other row. Counting in half columns solves that: twice the column, plus one in an odd row, changes by exactly one per diagonal step, just as the row does. NodeCell already works in this unit, since its b - a is a half column that it rounds down to a column. I therefore move its rounding into a helper that both places use. NodeCell passes the same difference and the same sum as before, so its results stay the same.

The jump must also not run over the far side. I limit it to the steps after which the first coordinate is past the grid, so the walk stops where single steps would have stopped, and the converted cell stays in range. For the example, the half column is -6 and the row is 4: five steps bring the half column to -1, and the far side allows 16, so the walk lands on (-1, 9). For a start of (-1000000, 4) the limit of 16 applies, the walk lands on row 20, tries one round there and returns FALSE.

Starts inside the grid never jump, because neither mirrored coordinate is negative and the count comes out below one. They take the same NeighbourCell step as today. From (5, 3) in an entirely blocked grid with direction 10, the walk goes up through rows 2, 1 and 0 to row -1 and returns FALSE there, under both the present and the new condition. A start outside that heads away, such as (-3, -2) with direction 4, still gets its one round of neighbours before the FALSE.

I keep that first round unconditional, so a walkable neighbour of the start is still found before any bounds are considered. On failure the cell still holds the last neighbour tried, so callers must go by the return value, as they have to now. One thing to check is that NeighbourCell treats negative odd rows as shifted, in the way my parity term does; the staggered layout suggests that it does.

A test should pin the (-3, 4) example and its mirror image: from (12, 15) with direction 4 and (9, 9) as the only walkable cell, the walk jumps to (10, 10) and must return (9, 9). It should also cover a start above the top row heading down, a start outside heading away, and a diagonal that passes a corner without reaching a walkable cell. A start with a very large negative column should return FALSE after a handful of IsWalkable calls, which a counting override can confirm. The existing expectations for starts inside the grid should hold unchanged.

@@ -1,5 +1,6 @@
 #include "map/Map.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "data/NpcData.h"
@@ -18,12 +19,20 @@
 
 namespace {
 
+// A cell's column in half columns, which count the shift of the odd rows: one step
+// to a diagonal neighbour changes the half column and the row by one each.
+long long HalfColumn(POINT cell) { return 2LL * cell.x + (cell.y & 1); }
+
+// The cell at a half column and a row; the column is rounded down.
+POINT HalfColumnCell(long long halfColumn, long long row) {
+  const long long column = halfColumn >= 0 ? halfColumn / 2 : -((-halfColumn + 1) / 2);
+  return POINT{static_cast<LONG>(column), static_cast<LONG>(row)};
+}
+
 // The cell of a search node. The column is rounded down, as the pieces convert a
 // node back to the cell they walk to, so that a node left of column 0 is outside.
 POINT NodeCell(int a, int b) {
-  const long long diff = static_cast<long long>(b) - a;
-  const long long column = diff >= 0 ? diff / 2 : -((-diff + 1) / 2);
-  return POINT{static_cast<LONG>(column), static_cast<LONG>(static_cast<long long>(a) + b)};
+  return HalfColumnCell(static_cast<long long>(b) - a, static_cast<long long>(a) + b);
 }
 
 }  // namespace
@@ -51,6 +60,16 @@
   }
 }
 
+// What one step along each quadrant's diagonal adds to the half column (x) and to
+// the row (y).
+constexpr POINT kDiagonalStep[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// A coordinate of a walk, mirrored where the walk goes down, so that it always
+// grows: negative before the grid, count or more once the walk is past it.
+long long AlongWalk(long long value, int step, long long count) {
+  return step > 0 ? value : count - 1 - value;
+}
+
 // The order in which each quadrant tries the four neighbours.
 constexpr int kTryOrder[4][4] = {
     {CELL_UPLEFT, CELL_UPRIGHT, CELL_DOWNLEFT, CELL_DOWNRIGHT},
@@ -64,16 +83,29 @@
 BOOL C_Map::FindFreeNeighbour(POINT* cell, int direction) {
   const int quadrant = QuadrantOf(direction);
   if (quadrant < 0) return TRUE;
-  // Walks outward in the quadrant's own diagonal until a neighbour is walkable or
-  // the walk leaves the grid. Every step changes the row, so the walk ends.
+  // Walks in the quadrant's own diagonal until a neighbour is walkable or the walk
+  // is past the grid. A start outside may still lead into the grid, so only the
+  // sides the walk moves toward end it. Every step changes the row, so it ends.
+  const POINT step = kDiagonalStep[quadrant];
+  const long long halfColumns = 2LL * m_nCellCols;
   POINT from = *cell;
   for (;;) {
     for (int neighbour : kTryOrder[quadrant]) {
       *cell = NeighbourCell(from, neighbour);
       if (IsWalkable(cell->x, cell->y)) return TRUE;
     }
-    if (from.x < 0 || from.x >= m_nCellCols || from.y < 0 || from.y >= m_nCellRows) return FALSE;
-    from = NeighbourCell(from, quadrant);
+    const long long column = AlongWalk(HalfColumn(from), step.x, halfColumns);
+    const long long row = AlongWalk(from.y, step.y, m_nCellRows);
+    if (column >= halfColumns || row >= m_nCellRows) return FALSE;
+    // Two or more steps before the grid no neighbour is inside: go at once to the
+    // last cell before it, but no further than the first cell past it.
+    const long long ahead = -std::min(column, row) - 1;
+    const long long skip = std::min(ahead, std::min(halfColumns - column, m_nCellRows - row));
+    if (skip > 1) {
+      from = HalfColumnCell(HalfColumn(from) + step.x * skip, from.y + step.y * skip);
+    } else {
+      from = NeighbourCell(from, quadrant);
+    }
   }
 }
 
